The shared polynomial table is handed out unchecked after it is filled. A typing slip in one of its tap lists, or a skipped degree, would go unnoticed and give the maximum-length-sequence generator wrong feedback taps. Please have the table checked each time it is built, so that a missing degree or a recognisably malformed list raises an assertion failure that says what is wrong.

In the present code `IrreduciblePolynomsGet` creates the table, calls `DefaultsAdd` and moves the result straight into `state.Table`. Nothing at that point asks whether the contents make sense. The lists are long rows of hand-typed exponents, and the header describes them as the exponents of the non-zero terms, highest first and ending with 0. The MLS generator fetches its polynomial with `ByDegreeGet`, so a bad list would probably show up only as a sequence with the wrong period, far from the cause.

I put the check in a local function, `DefaultsCheck`, and call it between `DefaultsAdd` and the store. The item constructor is the other obvious place, but it also serves callers who fill tables of their own, and stricter rules there could reject lists that are accepted today. The shared table has a stronger promise to keep, namely one entry for each degree from 3 to 29, and only a check of the whole table can confirm that. Running before the store also fits the existing failure behaviour: if the check raises, `state.Table` stays empty and the next request builds and checks again. When the first request comes from `kyxIrreduciblePolynoms_Initialize`, the exception passes through it to the unit controller, which reports a failing module by name.

For each entry I compare the degree with the one its position calls for, then require strictly falling exponents, a final 0 and an odd number of terms. The parity rule is worth having because a polynomial over GF(2) with an even number of terms is divisible by x + 1, so it cannot be primitive at these degrees. It catches a single dropped tap, which leaves the order intact. None of this proves that a polynomial is primitive: two compensating slips can still pass. A full proof needs polynomial arithmetic and the prime factors of 2^n - 1, which is too much for this purpose.

Take degree 11 with the list {11, 9, 8, 7, 6, 4, 3, 2, 0}, which has nine terms and passes. If the 7 were lost, eight terms would remain, still falling and still ending in 0. The present lines store that table without complaint, while the new ones raise "Polynomial table, degree 11: even number of terms". If the whole entry for degree 12 were lost, the entry for 13 would stand in its position, and the message would name degree 12 as missing or out of order. A loss at the very end leaves no wrong position to find, so the entry count is compared after the loop.

The check runs under the lock, but only when a table is built, and it walks a few hundred integers at most, so later requests cost the same as before. A test should pin down that the shared table is still delivered with 27 entries, also after finalisation and a fresh request. The failure branches cannot be reached through the public functions as long as the built-in lists are sound, so I would try them by temporarily spoiling a list.

@@ -99,6 +99,28 @@
   return *state;
 }
 
+// Checks a table that holds just the defaults: one entry for each degree, ascending, and every list
+// strictly falling, ending with 0 and of odd length. A polynomial with an even number of terms is
+// divisible by x + 1 and so not primitive; this finds a single tap left out. It is no proof that
+// the polynomials are primitive. Raises EAssertionFailed.
+void DefaultsCheck(const TkyxIrreduciblePolynoms& ATable) {
+  for (int32_t i = 0; i < ATable.Count(); ++i) {
+    const TkyxIrreduciblePolynomItem* item = ATable.ItemGet(i);
+    const int32_t degree = CkyxMLSPolynomDegreeMin + i;
+    const std::string prefix = "Polynomial table, degree " + std::to_string(degree) + ": ";
+    KYX_ASSERT_MSG(item->Degree() == degree, (prefix + "entry missing or out of order").c_str());
+
+    const std::vector<int32_t>& taps = item->Taps();
+    for (size_t k = 1; k < taps.size(); ++k)
+      KYX_ASSERT_MSG(taps[k] < taps[k - 1], (prefix + "exponents not in falling order").c_str());
+    KYX_ASSERT_MSG(taps.back() == 0, (prefix + "last exponent is not 0").c_str());
+    KYX_ASSERT_MSG(taps.size() % 2 == 1, (prefix + "even number of terms").c_str());
+  }
+  // The loop finds a gap by the entry that follows it; a gap at the end shows in the count alone.
+  KYX_ASSERT_MSG(ATable.Count() == CkyxMLSPolynomDegreeMax - CkyxMLSPolynomDegreeMin + 1,
+                 "Polynomial table: entries missing at the end");
+}
+
 void kyxIrreduciblePolynoms_Initialize() { IrreduciblePolynomsGet(); }
 
 void kyxIrreduciblePolynoms_Finalize() {
@@ -127,8 +149,9 @@
   if (!state.Table) {
     auto table = std::make_unique<TkyxIrreduciblePolynoms>();
     table->DefaultsAdd();
-    // Stored only once it is filled: if filling throws, the state stays empty and the next request
-    // starts afresh.
+    DefaultsCheck(*table);
+    // Stored only once it is filled and checked: if either step throws, the state stays empty and
+    // the next request starts afresh.
     state.Table = std::move(table);
   }
   // The state keeps ownership. The lock ends here and does not cover later reads through the
